When a check in the example game helpers fails, its message rarely shows where the problem is. The console checks print the raw text with no position, or only the stray line. The constructor leaves out standard error and doesn't say which output files exist. ChangeInput names a missing setting but not what the definition file holds instead.

Failure messages should number the lines they show, make control bytes visible and mark the console line at fault where one can be determined. Stray lines after a fatal message should be reported together. Which outputs pass or fail must not change.

The checks in this file decide correctly, but they explain their decisions poorly. ExpectEndsWith streams the whole console text after a failed comparison, and ExpectEndsWithOneFatal does the same for a missing or repeated fatal message. A conversion can print many lines, so whoever reads the failure has to search the text by eye for the line that broke the check.

The loop at the end of ExpectEndsWithOneFatal has the opposite problem. It prints "after the fatal message: " and the stray line, but neither the position of that line nor the text around it. If three stray lines follow the fatal message, there are three separate failures, and none of them shows the fatal message itself.

The constructor has two similar gaps. When the first conversion doesn't exit with 0, only first.out is shown, although ConversionResult also carries err. When earlier_ doesn't hold four files, the failure gives the two counts and no names, so I can't tell which output is missing or unexpected. Several robustness suites build an ExampleGame, so a broken first run is likely to show up in many tests at once, and the message should be enough to start from.

ChangeInput replaces fixed settings such as "SPAWNHEALTH=90;" in the definition files. If someone gives a shipped example a different value, the assertion names the file and the text it looked for, and nothing else. The useful next fact is what the file says now, so the message should include the lines that assign the same name.

The common need is a readable listing of a text, so I want one function, Numbered, that puts a line number before each line and "> " before the marked ones. It takes a set of line numbers, because the fatal check can find several stray lines in one output. With an empty set nothing is marked, which suits the cases where no single line is at fault: a failed exit code, a missing fatal message, or an output shorter than the expected tail.

Take ExpectEndsWith with the output "Loading\nDone\nextra\n" and the tail "Done\n". The current comparison takes the last five bytes, "xtra\n", and reports that they differ from "Done\n", followed by the raw text. The fragment isn't even a whole line. The new message keeps that comparison and adds a listing in which "> 3: extra" is marked, which says directly that a line follows the expected end.

To find that line I compare both strings from the end towards the front. In the example the line feeds match, then 'a' meets 'e' at position 17, and that position lies in line 3. Comparing forwards from the start of the aligned tail would mark wherever the byte count happens to put the start, which can be a line that has nothing to do with the extra text. The check is about how the output ends, so reading from the end is the natural direction.

The backwards search relies on two conditions: the output is at least as long as the tail, and the two differ somewhere. The existing ASSERT_GE guarantees the first. The second holds because the search is called only while the failure message is built, and GoogleTest evaluates the streamed part only when the assertion has failed. The subtraction that yields the position therefore can't wrap, and a passing check does no extra work. When the output is too short, the message lists the expected tail as well, since ASSERT_GE by itself prints only the two sizes.

For ExpectEndsWithOneFatal, consider "Reading\nERROR: Bad value\nLine contents: X=1;\nDone\n". At present the failure reads "after the fatal message: Done". With the new lines, the fatal message is in line 2, the loop counts on from there, accepts line 3 as context and records line 4. The listing then shows all four lines with "> 4: Done" marked, so the fatal message and its context appear beside the stray line.

I collect the stray lines in a set and check once, after the loop, that the set is empty. Keeping an expectation per line would print the whole listing again for each stray line. The single check fails for exactly the same outputs, because a line enters the set under the same condition that makes the current EXPECT_TRUE fail. What changes for someone reading the results is that there is one failure with several marks instead of several failures.

A second fatal message keeps its own expectation, and its line is marked in the listing. If that second message is on a later line, it will usually count as a stray line too, so both expectations fail, as they do today. I leave that alone, since merging the two would mean rewriting the check rather than explaining it.

Some differences can't be seen in plain text. A carriage return before a line feed or a zero byte inside a line would look like nothing in a listing, so control bytes are written as \x followed by two hexadecimal digits. A tab becomes \x09. Bytes from 0x80 upwards stay as they are, so text in other encodings isn't turned into escapes. A last line without a line feed gets a remark, because a missing final line feed is enough to make ExpectEndsWith fail. An empty text is listed as "(empty)", so that an empty standard error doesn't look like a lost part of the message.

I considered returning more detail from Differences instead, such as the first changed line, but its strings are compared with exact expected values by the write fault tests. Changing them would break callers. The failure messages carry no such contract, and nothing here needs a new declaration in the header. The listing functions stay local to this file, and the file now includes the algorithm and set headers for the calls it makes.

A test of the messages could use GoogleTest's own support for expected failures and the two outputs above, and check that line 3 and line 4 respectively are marked. It should also cover an output that lacks only its final line feed, where the last line is marked, and a tail longer than the output, where no line is. The conditions themselves need no new cases, because every comparison and search that decides a result keeps its meaning.

@@ -4,14 +4,17 @@
  * to the scratch directory, a conversion fills progs/ and scripts/, and snapshots map relative
  * paths to contents so that two states can be compared. Changing or restoring the input touches
  * only the definition directories, so earlier output stays until the next run. The last two
- * functions check how console output ends.
+ * functions check how console output ends. Failure messages number the lines of the texts they show
+ * and mark the console lines at fault where these can be determined.
  */
 #include "robustness/example_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kiln_test {
@@ -32,6 +35,72 @@
 }
 
 bool IsDefinitionFile(const fs::path& p) { return p.extension() == ".ddf" || p.extension() == ".ldf"; }
+
+// The functions from here on only build failure messages.
+
+// Control bytes are written as \xNN, so that a stray CR or zero byte can be seen.
+std::string Visible(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// The number, counted from 1, of the line that holds position `at`. A line feed belongs to the line
+// it ends.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every line of the text with its number, the `marked` ones with "> " in front.
+std::string Numbered(const std::string& text, const std::set<std::size_t>& marked = {}) {
+  if (text.empty()) return "  (empty)\n";
+  std::string listing;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    ++number;
+    listing += marked.count(number) ? "> " : "  ";
+    listing += std::to_string(number) + ": " + Visible(text.substr(at, end - at));
+    listing += end < text.size() ? "\n" : " (no line feed)\n";
+    at = end + 1;
+  }
+  return listing;
+}
+
+// The line of `out` with the first difference from `tail` when both are read backwards. Expects an
+// output that is at least as long as the tail and doesn't end with it.
+std::size_t LineWhereEndsDiffer(const std::string& out, const std::string& tail) {
+  auto differs = std::mismatch(out.rbegin(), out.rend(), tail.rbegin(), tail.rend()).first;
+  return LineOf(out, static_cast<std::size_t>(out.rend() - differs) - 1);
+}
+
+// The lines that assign the same name as `setting`: for "CLIPSIZE=50;" those with "CLIPSIZE=".
+std::string LinesAssigning(const std::string& text, const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('=') + 1);
+  std::string found;
+  std::size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(name) != std::string::npos) found += "  " + std::to_string(number) + ": " + Visible(line) + "\n";
+  }
+  return found.empty() ? "  no line with " + name + "\n" : found;
+}
+
+std::string NamesOf(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, text] : files) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -67,9 +136,11 @@
   fs::create_directories(fs::path(path()) / "progs");
   fs::create_directories(fs::path(path()) / "scripts");
   ConversionResult first = Run();
-  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(first.exit_code, 0) << "standard output:\n"
+                                << Numbered(first.out) << "standard error:\n"
+                                << Numbered(first.err);
   earlier_ = Output();
-  EXPECT_EQ(earlier_.size(), 4u);
+  EXPECT_EQ(earlier_.size(), 4u) << "output files: " << NamesOf(earlier_);
 }
 
 ConversionResult ExampleGame::Run(const std::vector<std::string>& extra) const {
@@ -97,7 +168,8 @@
     std::string text = dir_.Read(file);
     std::size_t at = text.find(from);
     // A failed assertion leaves only this lambda, so the remaining edits still run.
-    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    ASSERT_NE(at, std::string::npos) << file << ": " << from << " not found; the file has:\n"
+                                     << LinesAssigning(text, from);
     dir_.Write(file, text.replace(at, from.size(), to));
   };
   edit("ddf/things.ddf", "SPAWNHEALTH=90;", "SPAWNHEALTH=91;");
@@ -128,24 +200,36 @@
 void ExpectEndsWith(const std::string& out, const std::string& tail) {
   // Without this check a shorter output would make the unsigned subtraction below wrap, and substr
   // would throw.
-  ASSERT_GE(out.size(), tail.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  ASSERT_GE(out.size(), tail.size()) << "expected at the end:\n"
+                                     << Numbered(tail) << "console output:\n"
+                                     << Numbered(out);
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail)
+      << "read backwards, the console output first differs in the marked line:\n"
+      << Numbered(out, {LineWhereEndsDiffer(out, tail)});
 }
 
 void ExpectEndsWithOneFatal(const std::string& out) {
   std::size_t at = out.find("ERROR: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find("ERROR: ", at + 1), std::string::npos) << out;
+  ASSERT_NE(at, std::string::npos) << "no fatal message in the console output:\n" << Numbered(out);
+  std::size_t second = out.find("ERROR: ", at + 1);
+  EXPECT_EQ(second, std::string::npos) << "a second fatal message in the marked line:\n"
+                                       << Numbered(out, {LineOf(out, second)});
   // What follows the message is at most its file, entry and line context.
   std::size_t line_end = out.find('\n', at);
   if (line_end == std::string::npos) return;  // the message ends the output
   // If the newline is the last character, the rest is empty and the loop checks nothing.
   std::istringstream rest(out.substr(line_end + 1));
+  std::size_t number = LineOf(out, at);
+  std::set<std::size_t> stray;
   for (std::string line; std::getline(rest, line);) {
+    ++number;
     bool context = line.rfind("Error occurred near line ", 0) == 0 || line.rfind("Error occurred in entry: ", 0) == 0 ||
                    line.rfind("Line contents: ", 0) == 0;
-    EXPECT_TRUE(context) << "after the fatal message: " << line;
-  }
+    if (!context) stray.insert(number);
+  }
+  // One check for all of them, so that the listing is printed once.
+  EXPECT_TRUE(stray.empty()) << "the marked lines after the fatal message are not its context:\n"
+                             << Numbered(out, stray);
 }
 
 }  // namespace kiln_test
